When a check on a painted line fails in the source editor's window tests, it does not say what was painted. The colour, blankness and column checks report a bare true or false, and the comparison of the 1 MiB line says just "the pixels differ". Whoever reads such a failure has to paint the line again to learn where it went wrong. These checks should report the place and colours of the offending pixels, the extent of a difference, or the pixel that came closest to a wanted colour. What passes and what fails must stay as it is.

The painted-line checks rest on three helpers, `HasColour`, `AllWhite` and `SameColumns`, and on one raw `std::memcmp` in the test of the 1 MiB line. Each helper walks the pixels of a column range and returns a `bool`. The walk knows the position and colour of each pixel it visits, but that knowledge is lost at the `return`. A failing `EXPECT_TRUE` can then print no more than the expression, the value false and whatever label the test streams after it.

The `std::memcmp` check is the worst case. It compares `3 * width * drawn.GetHeight()` bytes and adds the text "the pixels differ". The result of `memcmp` has a sign but no offset, so the failure does not even tell whether the left edge or the right edge of the line is wrong. That matters here, because a text shifted by a cell, a missing mark and a caret in the wrong place all need different fixes.

These tests need a display, which makes the missing information expensive. Someone who reads a failure from an unattended run probably has no picture to look at and must reproduce the fonts and the window size first. The position, the extent and the two colours usually separate a layout error from a colour error, and they are cheap to collect while the check walks the pixels anyway.

The natural tool is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the form of the tests stays, and the labels such as "the mark" can still be streamed after it. I prefer it to calling `ADD_FAILURE` inside the helpers, because the tests also expect some of these checks to be false, as with red in the cell of the character A. A helper that recorded a failure itself could not serve both directions.

I considered saving both pictures to files on failure. That needs a place to write to and someone to collect the files, and the question is normally answered by one sentence. I also leave the expectations in the tests and do not wrap them in macros, so that the file and line number that the framework reports remain those of the check that failed.

Colours become a small `Rgb` struct with a stream operator, and the ones that the tests look for get names: `kBackground`, `kTextColour`, `kErrorColour` and `kSelectionColour`. Until now a call ended in three loose integers, such as `0, 0, 0` or `50, 50, 50`, after two column arguments that are integers as well. With a named colour the call says what it looks for, and the two column arguments stand apart from it. The values are exactly those that the calls pass today.

`HasColour` accepts a pixel when each channel differs from the wanted one by less than 60. That is the same as saying that the greatest of the three differences is below 60, which is what `Distance` computes. Some pixel is near precisely when the smallest such distance in the range is below 60, so finding the nearest pixel decides the check and supplies its explanation at once. The old loop stops at the first match and the new one visits the whole range, but the range is only a few cells of one line.

Take a cell whose darkest pixel is rgb(70, 0, 0) while the test wants black. The present helper returns false and says nothing more. The new one finds a distance of 70, fails as well, and names that pixel with its position. The reader sees at once that something dark and reddish was drawn, not that the cell was empty. If the pixel were rgb(59, 59, 59), the distance would be 59 and both versions would accept it, so the limit itself does not move.

`HasColour` also cuts its range to the picture, and I keep that. If nothing remains after the cut, the old loop runs zero times and returns false. The new version must return false too, but it has no nearest pixel to read, so this case returns its own failure text before `PixelAt` is called. Without that branch the helper would ask for the colour at a default point that it never examined.

`AllWhite` and `SameColumns` both ask whether each pixel equals an expected one, so they share `PixelFaults`. It counts the pixels that differ, keeps the first with its actual and expected colours, and grows a rectangle around all of them. The count and the rectangle together show the kind of fault. A few pixels in one cell suggest a wrong glyph, while a wide rectangle suggests that everything after some column has shifted.

Suppose two pictures differ only at (40, 3) and (41, 3), where black was painted and white was expected. `SameColumns` today returns false at the first of them and reports nothing about it. With the new code the message gives 2 differing pixels in columns 40 to 41 and rows 3 to 3, with the first at (40, 3) as rgb(0, 0, 0) instead of rgb(255, 255, 255). The walk goes column by column, so the first pixel always lies in the leftmost differing column. In a line of text that is where the trouble starts.

The comparison of the 1 MiB line can then use `SameColumns` over columns 0 to `width - 1`. An `ASSERT_EQ` on the two sizes stands directly before it, and `whole` is cut to `width` by `GetSubImage`, so both pictures have that width and the same height. The red, green and blue values compared are therefore the very bytes that `memcmp` covered. I pass `drawn` first, because the first picture is the one under test and the second is what it should show, and the message depends on that order.

That was the use for which `<cstring>` was included, so it goes. `std::abs` on integers belongs to `<cstdlib>`, which the file has been getting indirectly, and the stream operator needs `<ostream>`, so I include both. A successful result carries a text too, because a failing `EXPECT_FALSE` prints it. For an unexpected red pixel, the text of `HasColour` then says where the red is.

No new test case is needed, because the existing ones exercise each helper, with `HasColour` and `AllWhite` expected both true and false. What has to hold is that each of them gives the same verdict as before. That follows from the equivalence of the distance test, from the exact comparison that `Distance(is, want) == 0` makes, and from column bounds that do not change. The timed part of the 1 MiB test calls `PaintLine` only, so the extra work of the comparison does not enter its measurements.

@@ -7,37 +7,108 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <wx/clipbrd.h>
 
 namespace {
 
+// A pixel's colour, by channel.
+struct Rgb
+{
+    int r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// The colours that the painted lines are checked for.
+constexpr Rgb kBackground{255, 255, 255};
+constexpr Rgb kTextColour{0, 0, 0};
+constexpr Rgb kErrorColour{255, 0, 0};
+constexpr Rgb kSelectionColour{50, 50, 50}; // the selection's background
+
+Rgb PixelAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The greatest difference between the two colours in any one channel.
+int Distance(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Gathers the pixels that differ from what a check expects, for its failure text.
+class PixelFaults
+{
+public:
+    void Compare(int x, int y, const Rgb& is, const Rgb& want)
+    {
+        if (Distance(is, want) == 0)
+            return;
+        const wxRect pixel(x, y, 1, 1);
+        if (miCount++ == 0) {
+            mBox = pixel;
+            mFirst = wxPoint(x, y);
+            mFirstIs = is;
+            mFirstWant = want;
+        }
+        mBox.Union(pixel);
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (miCount == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << miCount << " differing pixel(s) in columns " << mBox.GetLeft() << " to " << mBox.GetRight()
+               << ", rows " << mBox.GetTop() << " to " << mBox.GetBottom() << "; the first, at (" << mFirst.x
+               << ", " << mFirst.y << "), is " << mFirstIs << " instead of " << mFirstWant;
+    }
+
+private:
+    int miCount = 0;
+    wxRect mBox; // around all of them
+    wxPoint mFirst;
+    Rgb mFirstIs{};
+    Rgb mFirstWant{};
+};
+
 // Whether some pixel in the columns x0 to x1 - 1 is near the colour (glyph edges are
-// smoothed, so the text colour shows only near its strokes' cores).
-bool HasColour(const wxImage& image, int x0, int x1, int r, int g, int b)
-{
-    const auto near = [](int a, int want) { return std::abs(a - want) < 60; };
+// smoothed, so the text colour shows only near its strokes' cores). Tells the nearest one.
+::testing::AssertionResult HasColour(const wxImage& image, int x0, int x1, const Rgb& want)
+{
+    int least = std::numeric_limits<int>::max();
+    wxPoint nearest;
     for (int x = std::max(x0, 0); x < std::min(x1, image.GetWidth()); ++x) {
         for (int y = 0; y < image.GetHeight(); ++y) {
-            if (near(image.GetRed(x, y), r) && near(image.GetGreen(x, y), g) &&
-                near(image.GetBlue(x, y), b))
-                return true;
+            const int distance = Distance(PixelAt(image, x, y), want);
+            if (distance < least) {
+                least = distance;
+                nearest = wxPoint(x, y);
+            }
         }
     }
-    return false;
-}
-
-bool AllWhite(const wxImage& image, int x0, int x1)
-{
+    if (least == std::numeric_limits<int>::max())
+        return ::testing::AssertionFailure() << "no pixels in columns " << x0 << " to " << x1 - 1;
+    auto result = least < 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the pixel nearest to " << want << " in columns " << x0 << " to " << x1 - 1 << " is "
+                  << PixelAt(image, nearest.x, nearest.y) << " at (" << nearest.x << ", " << nearest.y << ")";
+}
+
+// Whether the columns x0 to x1 - 1 are blank. Tells the pixels that are not.
+::testing::AssertionResult AllWhite(const wxImage& image, int x0, int x1)
+{
+    PixelFaults faults;
     for (int x = x0; x < x1; ++x) {
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
-                return false;
-        }
-    }
-    return true;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            faults.Compare(x, y, PixelAt(image, x, y), kBackground);
+    }
+    return faults.Result();
 }
 
 TEST_F(EditorWindow, ATypedCharacterChangesTheTextAndNotifiesOnce)
@@ -233,28 +304,27 @@
     SetText("AB");
     const wxImage line = PaintLine(0);
     const int w = mpEditor->miCharWidth;
-    EXPECT_TRUE(HasColour(line, TextX(0), TextX(0) + w - 1, 0, 0, 0));
-    EXPECT_FALSE(HasColour(line, TextX(0), TextX(0) + w - 1, 255, 0, 0));
-    EXPECT_TRUE(HasColour(line, TextX(1), TextX(1) + w - 1, 255, 0, 0));
+    EXPECT_TRUE(HasColour(line, TextX(0), TextX(0) + w - 1, kTextColour));
+    EXPECT_FALSE(HasColour(line, TextX(0), TextX(0) + w - 1, kErrorColour));
+    EXPECT_TRUE(HasColour(line, TextX(1), TextX(1) + w - 1, kErrorColour));
 
     // The selection's background.
     mpEditor->miSelStart = 1;
     mpEditor->miSelEnd = 2;
     mpEditor->UpdateSelectionRuns();
-    EXPECT_TRUE(HasColour(PaintLine(0), TextX(0), TextX(0) + w - 1, 50, 50, 50));
-}
-
-// Whether the columns x0 to x1 - 1 of both pictures are the same.
-bool SameColumns(const wxImage& a, const wxImage& b, int x0, int x1)
-{
+    EXPECT_TRUE(HasColour(PaintLine(0), TextX(0), TextX(0) + w - 1, kSelectionColour));
+}
+
+// Whether the columns x0 to x1 - 1 of the picture are the same as in the wanted one. Tells
+// the pixels that are not.
+::testing::AssertionResult SameColumns(const wxImage& image, const wxImage& want, int x0, int x1)
+{
+    PixelFaults faults;
     for (int x = x0; x < x1; ++x) {
-        for (int y = 0; y < a.GetHeight(); ++y) {
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y))
-                return false;
-        }
-    }
-    return true;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            faults.Compare(x, y, PixelAt(image, x, y), PixelAt(want, x, y));
+    }
+    return faults.Result();
 }
 
 // A character that the toolkit would lay out as a line break or without width, or as a box
@@ -272,7 +342,7 @@
         const wxImage line = PaintLine(0);
         EXPECT_TRUE(SameColumns(line, blank, TextX(0) - 1, TextX(2) - 1)) << "ab";
         EXPECT_TRUE(SameColumns(line, blank, TextX(3) - 1, TextX(5) - 1)) << "cd";
-        EXPECT_TRUE(HasColour(line, TextX(2) - 1, TextX(3) - 1, 0, 0, 0)) << "the mark";
+        EXPECT_TRUE(HasColour(line, TextX(2) - 1, TextX(3) - 1, kTextColour)) << "the mark";
         Click(wxEVT_LEFT_DOWN, TextX(4), 0);
         EXPECT_EQ(5, mpEditor->miCaret) << "before the d";
         mpEditor->miSelStart = 3;
@@ -280,7 +350,7 @@
         mpEditor->UpdateSelectionRuns();
         mpEditor->miCaretLine = -1;
         const wxImage selected = PaintLine(0);
-        EXPECT_TRUE(HasColour(selected, TextX(2) - 1, TextX(3) - 1, 50, 50, 50)) << "the selection's background";
+        EXPECT_TRUE(HasColour(selected, TextX(2) - 1, TextX(3) - 1, kSelectionColour)) << "the selection's background";
         EXPECT_TRUE(SameColumns(selected, blank, TextX(3) - 1, TextX(5) - 1)) << "cd after the selection";
     }
 }
@@ -288,7 +358,7 @@
 TEST_F(EditorWindow, ANewEditorShowsNoInstructionsUntilItsFirstReparse)
 {
     EXPECT_TRUE(mpEditor->mbEmpty);
-    EXPECT_TRUE(HasColour(PaintLine(0), 17, 100, 0, 0, 0));
+    EXPECT_TRUE(HasColour(PaintLine(0), 17, 100, kTextColour));
     SetText("");
     EXPECT_FALSE(mpEditor->mbEmpty);
     EXPECT_EQ(1, mpEditor->LineCount());
@@ -397,8 +467,7 @@
             const wxImage whole = PaintLine(0, 20 * width).GetSubImage(wxRect(0, 0, width, drawn.GetHeight()));
             EXPECT_LE(longTime, 3 * shortTime + 250) << longTime << " us, against " << shortTime << " us";
             ASSERT_EQ(whole.GetSize(), drawn.GetSize());
-            EXPECT_EQ(0, std::memcmp(whole.GetData(), drawn.GetData(), 3 * width * drawn.GetHeight()))
-                << "the pixels differ";
+            EXPECT_TRUE(SameColumns(drawn, whole, 0, width));
         }
     }
 }
